The browser tests can ask where a named button is and which button names can be pressed. They cannot ask what a tap at a given point would land on, or which button has the keyboard focus. When a dialog covers a button, or two buttons share a name, a failing test cannot say what took the press.

Please let page scripts call `Module._vestro_hit(x, y)`, in page pixels, and `Module._vestro_focus()`. Both should identify objects by full path from the root, in a form `vestro_locate` accepts. Answers from the existing calls must stay as they are.

Today the probe answers two questions about the UI. `vestro_locate` turns a name into a point, and `vestro_pressable` lists the names of the buttons that `focusableButtons` returns. Neither goes the other way, from a point to whatever would receive a press there. Nothing reports the focus either, so a keyboard test can only infer it from what happens after Return is pressed.

The gap matters because a position does not promise that a press arrives. `UiSystem::locate` returns the centre of an active UI object, and its contract says nothing about what lies on top. Suppose `Canvas/Menu/Play` is centred at 640, 360 and an alert's full-screen `Canvas/Alert/Shade` is drawn over it. Under the present lines `vestro_locate("Play")` still gives `{"x":640.0,"y":360.0}`, and the tap is swallowed. `vestro_pressable` would probably omit `Play`, but it does not say what is in the way.

The engine already has the right answer in `UiSystem::hitTest`, which returns the top-most raycast target under a window point. Using it is better than comparing button rectangles in the probe, because clipping, sort order and invisible blocking panels are already its business. It uses the same window pixels as `locate`, so a point from one call can go straight into the other. In the example, `vestro_hit(640, 360)` gives `{"button":null,"pressable":false,"target":"Canvas/Alert/Shade"}`. With the alert closed and the button's own image as the target, both paths are `Canvas/Menu/Play` and `pressable` is true.

The target and the button have to be separate fields. A press often lands on an icon inside a button, and the nearest `Button` at or above the target is the one that handles it, so I look for it with `getComponentInParent`. A button that is not interactable still blocks the press without doing anything. For that case I keep its path and set `pressable` to false, using `interactable()` together with `isActiveAndEnabled()`. A test can then tell a greyed-out button from a panel that has no button at all.

I report paths because bare names are ambiguous: two windows can each have a `Close`. `pathOf` starts at the object and puts each parent's name in front, which gives the slash-separated form that `locate` takes from a root. Two siblings with the same name still share a path, and a name that contains a slash would read as two levels. Both limits come from the engine's existing path convention, and I don't want a second naming scheme just for tests. `vestro_pressable` keeps returning bare names, since existing tests probably compare them.

`hitTest` is documented to work after a layout, and a script can call in between frames, when something may just have changed. So `vestro_hit` calls `layout` first, which only lays out canvases that changed. Before the app runs there is no UI, and both new calls return `null`, as `vestro_locate` does. `vestro_hit` also returns `null` when no UI target is under the point, meaning the UI leaves the press to the game. The ads overlay takes its presses before the UI sees them, so the comment says that an ad is not seen here.

`vestro_focus` is a thin read of `focusedButton()`. It returns a JSON string, such as `"Canvas/Menu/Play"` with its quotes, or `null`, so a script can parse it like the other text results. Four functions would now look up the UI system in the same way, so I put that expression in `uiOf` and use it in the two existing calls too. The lookup itself is the same, so their answers do not change.

A browser test should locate a button, pass that point to `vestro_hit`, and expect the button's path with `pressable` true. It should then open a dialog over the button and expect the same point to name the dialog's panel. For the focus, it should expect `null` at first, a path after one navigation key, and `null` again after a pointer press. Passing a returned path back to `vestro_locate` checks that the two agree on its form.

@@ -1,6 +1,6 @@
 // What the browser tests read from the page (tests/web/): the game's state as
-// the --json summary has it, where a named button is, saved values, and what
-// the mixer is playing.
+// the --json summary has it, where a named button is, what a press at a point
+// or a key would reach, saved values, and what the mixer is playing.
 // Plain C functions, reached from JavaScript as Module._vestro_*.
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -23,6 +23,19 @@
     last = std::move(text);
     return last.c_str();
 }
+
+// The app's UI, or nullptr before the app runs.
+engine::UiSystem* uiOf(engine::App* app) {
+    return app ? app->scene().system<engine::UiSystem>() : nullptr;
+}
+
+// The names from the root down to the object: "Canvas/Menu/Play".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 }  // namespace
 
 extern "C" {
@@ -33,10 +46,11 @@
     return keep(app ? app->summary().dump() : "null");
 }
 
-// {"x":..,"y":..} in page pixels, or null when no such button shows.
+// {"x":..,"y":..} in page pixels, or null when no such button shows. `name`
+// may be a path, as vestro_hit and vestro_focus give it.
 EMSCRIPTEN_KEEPALIVE const char* vestro_locate(const char* name) {
     engine::App* app = engine::web::BrowserLoop::app();
-    auto* ui = app ? app->scene().system<engine::UiSystem>() : nullptr;
+    auto* ui = uiOf(app);
     auto at = ui ? ui->locate(app->scene(), name) : std::nullopt;
     return keep(at ? nlohmann::json{{"x", at->x}, {"y", at->y}}.dump() : "null");
 }
@@ -44,11 +58,36 @@
 // The names of the buttons that can be pressed now.
 EMSCRIPTEN_KEEPALIVE const char* vestro_pressable() {
     engine::App* app = engine::web::BrowserLoop::app();
-    auto* ui = app ? app->scene().system<engine::UiSystem>() : nullptr;
+    auto* ui = uiOf(app);
     nlohmann::json names = nlohmann::json::array();
     if (ui)
         for (engine::Button* b : ui->focusableButtons(app->scene())) names.push_back(b->gameObject().name());
     return keep(names.dump());
+}
+
+// {"target":..,"button":..,"pressable":..}: the paths of what a press at a
+// point in page pixels lands on and of the button that takes it (null when the
+// target only blocks the press), and whether that button would act on it. null
+// when no UI is there. An ad takes its presses first; it is not seen here.
+EMSCRIPTEN_KEEPALIVE const char* vestro_hit(float x, float y) {
+    engine::App* app = engine::web::BrowserLoop::app();
+    auto* ui = uiOf(app);
+    if (ui) ui->layout(app->scene());
+    const engine::GameObject* target = ui ? ui->hitTest(app->scene(), {x, y}) : nullptr;
+    if (!target) return keep("null");
+    nlohmann::json hit{{"target", pathOf(*target)}, {"button", nullptr}, {"pressable", false}};
+    if (const auto* button = target->getComponentInParent<engine::Button>()) {
+        hit["button"] = pathOf(button->gameObject());
+        hit["pressable"] = button->interactable() && button->isActiveAndEnabled();
+    }
+    return keep(hit.dump());
+}
+
+// The path of the button that has the keyboard focus, or null for none.
+EMSCRIPTEN_KEEPALIVE const char* vestro_focus() {
+    auto* ui = uiOf(engine::web::BrowserLoop::app());
+    const engine::Button* button = ui ? ui->focusedButton() : nullptr;
+    return keep(button ? nlohmann::json(pathOf(button->gameObject())).dump() : "null");
 }
 
 // A saved int, or `otherwise` when absent or before the app runs.
